Opening or stat'ing an emulated node relative to an open directory descriptor bypasses the emulator. A program that has /dev open and passes that descriptor with a bare node name to openat or fstatat is answered by the real library, so it gets a missing file or a real device instead of the emulated one. The absolute path to the same node works. Both calls, including their 64-bit and fortified variants, should give the emulated answer when the descriptor's directory and the name together form a node's path. Real files should behave as before.

The three openat entry points decide by the first character of the path. If it is a slash, the call goes to open_common, which consults the emulator. Otherwise the arguments go straight to real().openat. fstatat has the same test in its condition: emu::stat_path is asked only when path[0] is '/'. A relative path is therefore never compared with the emulated nodes, whatever directory the descriptor refers to.

That matters because walking a directory and then using its descriptor with each entry's name is an ordinary way to look for devices. The emulator has its own set of /dev names and tracks listings in progress, so a program can probably learn an emulated name from a listing and then fail to open it by that name. The two answers contradict each other, and the fault looks as if it belonged to the program.

Take descriptor 5 open on /dev and an emulated node called video0. Today openat(5, "video0", O_RDWR) sees 'v' as the first character and calls real().openat with the same arguments. If the machine has no such node, the result is -1 with ENOENT; if it has one, the program gets the real device, which is worse. fstatat(5, "video0", &st, 0) misses the emulator in the same way.

The missing piece is the directory's own path. The emulator's open_path and stat_path take a path and have no parameter for a descriptor, so the relative name has to be turned into the absolute form that they already understand. The kernel publishes that information as the link /proc/self/fd/N. Reading it through real().readlink and appending the name is enough. I put this in a helper, path_at, which returns an empty string when no absolute path can be given.

An alternative is to remember which descriptors were obtained for /dev and treat only those specially. That needs bookkeeping in every call that opens, duplicates or closes a descriptor, and it would still miss one inherited from a parent process. Another is to compare the descriptor's device and inode numbers with those of /dev, but that recognises one directory only. The link has no state to keep in step, and it also covers a descriptor on the root directory or on a sysfs directory.

With the link, the first example changes as follows. Reading /proc/self/fd/5 yields /dev, which is 4 bytes long, and path_at returns /dev/video0. open_path receives that string, sets handled, and its descriptor is returned. For descriptor 7 open on the root directory and the name dev/video0, the link is a single slash. The helper adds a separator only if the directory does not already end in one, so the result is /dev/video0 again and not a string with two leading slashes.

Real files must not notice any of this. With descriptor 6 on /tmp and the name log.txt, the emulator is asked about /tmp/log.txt and, since that is no emulated path, leaves handled false. The call then goes to real().openat with the caller's original descriptor and name, not with the joined string. That distinction is important: the directory may have been renamed or moved since the link was read, and the kernel must resolve the name against the descriptor itself. The joined path serves only as a question to the emulator.

Some inputs have no absolute form, and they keep today's route. AT_FDCWD is negative, so a path relative to the working directory still goes to the real library. An invalid descriptor makes readlink fail, and the real call then reports its own error. An empty path also yields an empty string, so in fstatat it falls through to whatever handles it after this block, just as the present test for a slash lets it through. A link that does not start with a slash, such as one for a pipe, is rejected, and so is one that fills the whole buffer, because it may have been cut off.

As with an absolute path, a failure can be the emulator's answer. If open_path sets handled and returns -1, that value has to reach the caller, and a second attempt with the real library would replace it with an unrelated result. For this reason the new code tests handled and not the descriptor, in both openat and fstatat. In fstatat the emulator is not called at all for an empty string, so handled stays false there.

The three openat variants currently repeat the same decision, and repeating the longer version three times would invite them to drift apart. I move it into one function, openat_common, next to open_common. It still sends an absolute path to open_common first, so those calls take exactly the route they take now. fstatat uses path_at directly, and since the helper returns an absolute path as it is, a single block there covers both forms.

The emulator's own work must not loop back into the wrappers. The new lookup in openat_common runs only at depth 0 and under Inside, as the neighbouring blocks do, and the link is read through the real table. The extra cost is one readlink and a short string for each relative call on a descriptor. That seems acceptable for an emulator, given that every absolute open already asks it. The buffer is sized with PATH_MAX, which needs the climits header.

A test should open /dev, pass that descriptor with the name of an emulated node to openat and fstatat, and expect the same kind of answer as for the absolute path. It should repeat the open through openat64, and use a descriptor on the root directory once to pin down the separator. On the other side, a relative open of a file in a temporary directory must still reach that file, and a bad descriptor with a relative name must still fail with EBADF.

@@ -1,6 +1,7 @@
 // The C library entry points the camera code uses, answered for emulated devices and passed
 // on to the real library for everything else.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <dirent.h>
@@ -99,6 +100,50 @@
             return fd;
     }
     return real().open(path, flags, mode);
+}
+
+// The absolute form of a path that a caller gave relative to an open directory, since the emulator
+// knows its nodes by absolute paths only. An absolute path is returned as it is. The result is
+// empty when there is no such form, and the question is then one for the real library.
+std::string path_at(int dirfd, const char *path)
+{
+    if (path[0] == '/')
+        return path;
+    // AT_FDCWD is negative too: paths relative to the working directory are not resolved here.
+    if (dirfd < 0 || path[0] == '\0')
+        return {};
+    // The kernel's link for the descriptor names the directory, however it was opened.
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    char dir[PATH_MAX];
+    const ssize_t n = real().readlink(link.c_str(), dir, sizeof dir);
+    // A full buffer may hold a name cut short, and pipes or sockets have links that are no paths.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof dir || dir[0] != '/')
+        return {};
+    std::string full(dir, static_cast<size_t>(n));
+    // Only the root directory ends in a slash already.
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+// All variants of openat. The joined path only serves to ask the emulator; the real library gets
+// the caller's own arguments, so that the kernel resolves the name against the descriptor.
+int openat_common(int dirfd, const char *path, int flags, mode_t mode)
+{
+    // An absolute path makes dirfd irrelevant, so it can take the same way as open.
+    if (path[0] == '/')
+        return open_common(path, flags, mode);
+    if (depth == 0) {
+        Inside in;
+        const std::string full = path_at(dirfd, path);
+        if (!full.empty()) {
+            bool handled = false;
+            const int fd = open_path(full.c_str(), flags, &handled);
+            if (handled)
+                return fd;
+        }
+    }
+    return real().openat(dirfd, path, flags, mode);
 }
 
 // stat and lstat alike: an emulated node answers for itself, any other path goes to `fallback`.
@@ -195,11 +240,7 @@
     va_start(ap, flags);
     const mode_t mode = emu::mode_arg(flags, ap);
     va_end(ap);
-    // An absolute path makes dirfd irrelevant, so it can take the same way as open. A relative
-    // path goes to the real library.
-    if (path[0] == '/')
-        return emu::open_common(path, flags, mode);
-    return real().openat(dirfd, path, flags, mode);
+    return emu::openat_common(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
@@ -208,16 +249,12 @@
     va_start(ap, flags);
     const mode_t mode = emu::mode_arg(flags, ap);
     va_end(ap);
-    if (path[0] == '/')
-        return emu::open_common(path, flags, mode);
-    return real().openat(dirfd, path, flags, mode);
+    return emu::openat_common(dirfd, path, flags, mode);
 }
 
 int __openat_2(int dirfd, const char *path, int flags)
 {
-    if (path[0] == '/')
-        return emu::open_common(path, flags, 0);
-    return real().openat(dirfd, path, flags, 0);
+    return emu::openat_common(dirfd, path, flags, 0);
 }
 
 FILE *fopen(const char *path, const char *mode)
@@ -376,10 +413,12 @@
 
 int fstatat(int dirfd, const char *path, struct stat *st, int flags)
 {
-    if (emu::depth == 0 && path[0] == '/') {
+    if (emu::depth == 0) {
         emu::Inside in;
         bool handled = false;
-        const int r = emu::stat_path(path, st, &handled);
+        // Without an absolute form the emulator is not asked, and `handled` stays false.
+        const std::string full = emu::path_at(dirfd, path);
+        const int r = full.empty() ? -1 : emu::stat_path(full.c_str(), st, &handled);
         if (handled)
             return r;
     }
